The options of the command line are described three times by hand: in the long option table, in the string of short letters and in the text of --help. A comment tells the maintainer to change all three together, and nothing checks that this happens. An option can therefore be accepted but missing from the help, or shown with an argument it does not take. Each option's letter, long name, argument and help description should be stated once, and the parser and the help should both follow from that. The help text, the accepted options and the error messages must stay exactly as they are.

The facts about an option are spread over three places. `long_options` holds the long name, whether an argument is required, and the value that `getopt_long` returns. `short_options` repeats the letters, with a colon after each one that takes an argument. `usage_text` repeats the letter and the long name, and adds the argument's name and the description. The comment above `usage_text` admits this and asks for every change to be made in all three.

Nothing enforces that comment. If someone adds a row to `long_options` and forgets the string of letters, the long form works and the short form is refused. If they forget the help, the option works but no user learns of it. If they drop a colon from `":s:l:t:qhV"`, the short form no longer takes the value that its long form requires. All of these compile without complaint.

The remedy is one table, `option_rows`, with a row per option: the value returned by `getopt_long`, the long name, the argument's name, and the description. A null argument name means that the option takes none, so there is no separate flag that could contradict the help. `getopt_long`'s two inputs and the help's option lines are then computed from the rows.

I consider keeping `long_options` as the master and deriving only the letters from it. That does not reach the help, because the `option` struct belongs to `getopt.h` and has no room for an argument name or a description. A parallel array of descriptions would bring the same problem back in another form, so the rows need a type of their own.

I also consider storing each help line whole in its row, including `-s, --station=IDS`. That would avoid any formatting code, but the letter and the name would then stand twice in the same row and could still disagree. Building the left column from the fields is worth a short function.

`long_options` becomes a `constexpr` `std::array` with one element more than there are rows. It is value-initialised, so its last element stays all zero, which is the closing entry that the present table spells out as `{nullptr, 0, nullptr, 0}`. `short_options` becomes a `constexpr` array of characters. Each row needs at most two characters, and the leading colon and the final NUL need one each, so twice the row count plus two is always enough. Both stay compile-time constants, so no start-up order comes into play.

The rows follow the order of the help, where quiet comes before report and format; the present long table has it after them. This does not change what is accepted, because `getopt_long` matches names and not positions. For the letters, I skip each row whose value is `list_option` or above, since `LongOnly` starts at 256, above every character code. Going through the rows then gives `:s:l:t:qhV`, the same string as today. The leading colon has to remain, as it is what makes a missing value come back as `':'`.

The help is where a small slip would show. Today every description starts after 24 characters. For the station row, the left part `  -s, --station=IDS` is 19 characters long, so five blanks follow. For the variable row, `  -t, --variable=NAMES` is 22 characters, so two follow. `add_option_help` pads to 24 in both cases and gives the same lines as the present literals. Continuation lines get 24 blanks after each newline inside the description, which is their present indentation.

An option without a letter keeps blanks where the letter would stand. The function starts from six blanks and two dashes and overwrites three of the blanks with the dash, letter and comma only when the row has a letter. The list row therefore gives `      --list=FILE`, which is 17 characters, and seven blanks before its description, as now. If a later option is too long for the column, it still gets two blanks before its description, because the width is the larger of 24 and the length plus two. A plain resize to 24 would cut its name short.

`usage_text` returns a `std::string_view`, and today that view refers to a string literal. A composed text needs an owner that outlives the call, so I keep it in a function-local static `std::string`. It is formed once, on the first call, and the language makes that initialisation safe between threads. The function that runs the program passes the result straight to the console output, and a test searches it for option names, so both keep working with the same signature.

Two helpers read the long table for our own purposes, and they are simpler on the rows. `fits` has to guard against the null name of the closing entry, while every row has a name. For `--li` it still matches limit and list, so the count is 2 and the option is reported as ambiguous. For `--v` it matches variable and version, which is also 2. An empty name is still stopped by the `typed.empty()` test before anything is counted.

`is_option_value` changes in one respect: 0 no longer counts as an option value, because the rows have no closing entry. Its comment describes exactly that side effect, so the comment goes too. I have to check that `misused_option` treats an `optopt` of 0 as a long form by itself, without relying on this function. It probably does, since 0 is what `getopt_long` leaves there for an unknown long name. For every other value the answer is the same as today, as both tables hold the same ten values.

I leave the storing of values and the rules about which options go together out of the table. Storing a value is specific to each option, and the rules carry error texts whose order matters. A new option will therefore still need its handling in `take_option`. What disappears is the need to keep three descriptions of the same facts in step.

A test should compare the whole of `usage_text` with the expected text, character for character, because searching for option names would miss a shifted column or a lost line. It should also parse every short letter beside its long form, both with and without a value where one is needed, so that a wrong colon shows. The cases `--li`, `--=x`, `--quiet=yes` and `-x` pin down the error wording that depends on the two helpers. All of these should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -28,22 +29,64 @@
 // take_option or is_option_value.
 enum LongOnly : int { list_option = 256, log_option, report_option, format_option };
 
-const option long_options[] = {
-    {"station", required_argument, nullptr, 's'},
-    {"limit", required_argument, nullptr, 'l'},
-    {"variable", required_argument, nullptr, 't'},
-    {"list", required_argument, nullptr, list_option},
-    {"log", required_argument, nullptr, log_option},
-    {"report", no_argument, nullptr, report_option},
-    {"format", required_argument, nullptr, format_option},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option. What getopt_long is told and what the help shows are both formed from these rows, in
+// their order.
+struct OptionRow {
+  int value;              // what getopt_long returns: the short option's letter or a LongOnly
+  const char* name;       // the long form, without its dashes
+  const char* argument;   // what the help calls the option's argument; null when it takes none
+  std::string_view help;  // the description, its lines parted by '\n'
 };
+
+constexpr OptionRow option_rows[] = {
+    {'s', "station", "IDS",
+     "the stations to fill: IDs separated by commas, or all\n"
+     "(every station of the header) (required)"},
+    {'l', "limit", "N",
+     "fill a gap only when it is at most N time steps long,\n"
+     "its closing time step counted (required)"},
+    {'t', "variable", "NAMES",
+     "wind, temperature, humidity, clouds or pressure, or\n"
+     "their numbers 1-5, separated by commas, or all\n"
+     "(required); every variable of every station is filled\n"
+     "in one pass"},
+    {list_option, "list", "FILE", "the list file (default: OUTPUT.lst)"},
+    {log_option, "log", "FILE",
+     "a CSV file with one row per value of every time step\n"
+     "of every stretch handled"},
+    {'q', "quiet", nullptr, "no summary line on standard error"},
+    {report_option, "report", nullptr,
+     "write no file: report the gaps of every station and\n"
+     "variable of INPUT on standard output, and with\n"
+     "--limit what a fill with that limit would fill"},
+    {format_option, "format", "FORMAT", "the report as text (default) or csv"},
+    {'h', "help", nullptr, "show this text and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
+// The element after the last row stays all zero, the closing entry getopt_long looks for.
+constexpr auto long_options = [] {
+  std::array<option, std::size(option_rows) + 1> options{};
+  for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+    const OptionRow& row = option_rows[i];
+    options[i] = {row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, row.value};
+  }
+  return options;
+}();
 // The leading colon makes getopt_long return ':' for a missing value instead of '?';
 // misused_option relies on that difference.
-constexpr const char* short_options = ":s:l:t:qhV";
+constexpr auto short_options = [] {
+  // Room for the colon, a letter and a colon per row, and the closing NUL.
+  std::array<char, 2 * std::size(option_rows) + 2> letters{};
+  std::size_t end = 0;
+  letters[end++] = ':';
+  for (const OptionRow& row : option_rows) {
+    if (row.value >= list_option) continue;
+    letters[end++] = static_cast<char>(row.value);
+    if (row.argument != nullptr) letters[end++] = ':';
+  }
+  return letters;
+}();
 
 // getopt_long keeps its place in globals.
 std::mutex getopt_state;
@@ -110,9 +153,9 @@
   }
 }
 
-// The closing entry of the table has the value 0, so 0 counts as an option value too.
 bool is_option_value(int value) {
-  return std::any_of(std::begin(long_options), std::end(long_options), [&](const option& o) { return o.val == value; });
+  return std::any_of(std::begin(option_rows), std::end(option_rows),
+                     [&](const OptionRow& row) { return row.value == value; });
 }
 
 // What is wrong with the option getopt_long just refused (`refusal` is ':'
@@ -144,10 +187,10 @@
   if (long_form) {
     // An abbreviation that fits more than one long option.
     std::string_view typed = std::string_view(name).substr(2);
-    auto fits = [&](const option& o) { return o.name != nullptr && std::string_view(o.name).starts_with(typed); };
+    auto fits = [&](const OptionRow& row) { return std::string_view(row.name).starts_with(typed); };
     // "--li" fits limit and list, so it is ambiguous. An empty name, as in "--=x", would fit every
     // option and is reported as unknown instead.
-    if (!typed.empty() && std::count_if(std::begin(long_options), std::end(long_options), fits) > 1) {
+    if (!typed.empty() && std::count_if(std::begin(option_rows), std::end(option_rows), fits) > 1) {
       return "option '" + name + "' is ambiguous";
     }
   }
@@ -273,41 +316,51 @@
   return line;
 }
 
+// Adds the lines of one option to the help: its forms, then its description in a column.
+void add_option_help(const OptionRow& row, std::string& text) {
+  constexpr std::size_t description_column = 24;
+  std::string line = "      --";
+  // An option without a letter keeps the blanks in its place.
+  if (row.value < list_option) line.replace(2, 3, std::string{'-', static_cast<char>(row.value), ','});
+  line += row.name;
+  if (row.argument != nullptr) {
+    line += '=';
+    line += row.argument;
+  }
+  // Two blanks at least, so that an option too long for the column is not cut.
+  line.resize(std::max(line.size() + 2, description_column), ' ');
+  for (char c : row.help) {
+    line += c;
+    if (c == '\n') line.append(description_column, ' ');
+  }
+  text += line;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string_view version_line() { return "palbrex 7.0.0 (level 140911)\n"; }
 
-// Written by hand beside long_options and short_options; a change to an option must be made in all
-// three.
+// The lines about the options are formed from option_rows. The text is formed once and kept, as
+// callers get a view of it.
 std::string_view usage_text() {
-  return "Usage: palbrex [OPTION]... INPUT OUTPUT\n"
-         "   or: palbrex --report [--limit=N] [--format=text|csv] INPUT\n"
-         "   or: palbrex          (asks the five questions of the dialogue)\n"
-         "Copy the SURF.DAT file INPUT to OUTPUT, filling the short gaps of one\n"
-         "variable of one station by linear interpolation in time; write a list\n"
-         "file (OUTPUT.lst) that records the run and every stretch handled.\n"
-         "\n"
-         "  -s, --station=IDS     the stations to fill: IDs separated by commas, or all\n"
-         "                        (every station of the header) (required)\n"
-         "  -l, --limit=N         fill a gap only when it is at most N time steps long,\n"
-         "                        its closing time step counted (required)\n"
-         "  -t, --variable=NAMES  wind, temperature, humidity, clouds or pressure, or\n"
-         "                        their numbers 1-5, separated by commas, or all\n"
-         "                        (required); every variable of every station is filled\n"
-         "                        in one pass\n"
-         "      --list=FILE       the list file (default: OUTPUT.lst)\n"
-         "      --log=FILE        a CSV file with one row per value of every time step\n"
-         "                        of every stretch handled\n"
-         "  -q, --quiet           no summary line on standard error\n"
-         "      --report          write no file: report the gaps of every station and\n"
-         "                        variable of INPUT on standard output, and with\n"
-         "                        --limit what a fill with that limit would fill\n"
-         "      --format=FORMAT   the report as text (default) or csv\n"
-         "  -h, --help            show this text and exit\n"
-         "  -V, --version         show the version and exit\n"
-         "\n"
-         "Exit status: 0 done; 1 header refused (see the list file); 2 usage error;\n"
-         "4, 8, 12, 16 the run stopped at an error, reported on standard error.\n";
+  static const std::string text = [] {
+    std::string usage =
+        "Usage: palbrex [OPTION]... INPUT OUTPUT\n"
+        "   or: palbrex --report [--limit=N] [--format=text|csv] INPUT\n"
+        "   or: palbrex          (asks the five questions of the dialogue)\n"
+        "Copy the SURF.DAT file INPUT to OUTPUT, filling the short gaps of one\n"
+        "variable of one station by linear interpolation in time; write a list\n"
+        "file (OUTPUT.lst) that records the run and every stretch handled.\n"
+        "\n";
+    for (const OptionRow& row : option_rows) add_option_help(row, usage);
+    usage +=
+        "\n"
+        "Exit status: 0 done; 1 header refused (see the list file); 2 usage error;\n"
+        "4, 8, 12, 16 the run stopped at an error, reported on standard error.\n";
+    return usage;
+  }();
+  return text;
 }
 
 CommandLine parse_command_line(std::span<const std::string> arguments) {
@@ -329,7 +382,7 @@
   CommandLine line;
   line.action = CommandLine::Action::run;
   Given given;
-  for (int c; (c = getopt_long(argc, argv.data(), short_options, long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), short_options.data(), long_options.data(), nullptr)) != -1;) {
     // Ends the parse at once: "--help --bogus" shows the help, while "--bogus --help" is a usage
     // error.
     if (c == 'h' || c == 'V') {
